A Close that arrives while a lost serial port is being reopened can be undone. `CSerialPort::reopen` gives up its hold on the port halfway through, so another thread's Close can finish and return 1, after which the reopen attempt opens the device anyway. The host believes the port is closed while the library still holds it.

A deliberate Close must win over a reopen that is in progress: once it returns, that attempt must not bring the port back. It is acceptable for Close to wait until the attempt ends. Reopening without a competing Close should keep its present results.

The weakness is in how `reopen` uses `m_lifecycleMutex`. It takes the mutex, checks `m_bLost`, copies the port number and `m_openSettings`, sets `m_bOpen` to 0 and closes the backend. Then the inner scope ends and the mutex is released. Only after that does it call `Open`, which locks the same mutex again. Between the two locks the decision to reopen has been made, but nothing protects it.

`Close` can run in exactly that gap. It clears `m_bLost`, sees that `m_bOpen` is already 0 and returns 1. That is the correct answer for that moment, but `reopen` has already passed its check of the lost mark and does not look at it again. `Open` does not help either: its early return tests `m_bOpen`, which is 0, so it goes on to open the device. The comment "closed on purpose, or back already" shows that a deliberate close is meant to stop a reopen, and in this order it does not.

Take a lost port 3, with `m_bOpen` at 1 and `m_bLost` at true. Today `reopen` copies 3, sets `m_bOpen` to 0 and releases the mutex. A second thread calls `Close`, which sets `m_bLost` to false and returns 1. `reopen` then calls `Open` for port 3, and if the device is back, it returns true on a port that the host has just closed. With the mutex held throughout, only two orders remain. If `Close` goes first, `reopen` finds `m_bLost` false and `m_bOpen` 0, and returns false without touching the device. If `reopen` goes first, `Close` waits, finds `m_bOpen` at 1, sets it to 0 and closes the backend.

Checking `m_bLost` once more just before calling `Open` would only narrow the gap, because a `Close` could still slip in between that check and the lock inside `Open`. Calling `Open` with the mutex held would deadlock, since `std::mutex` is not recursive. Making the mutex recursive, or adding a private member that assumes the lock is held, would change the class declaration for a problem that can be solved inside the implementation. So I keep one lock for the whole of `reopen` and let it do the opening itself.

The step that must not drift apart between `Open` and `reopen` is closing an old handle and then opening the device by its name. I move it into a small local helper, `openDevice`, which takes the backend, the port number and the line settings, and both functions call it. In `Open` the backend's close then happens after the settings are filled in instead of before. That makes no difference, because filling them in only assigns local fields.

Since `reopen` no longer goes through `Open`, it has to finish the job on its own. It clears `m_bLost`, marks both sides idle under `m_accessMutex`, and sets `m_bOpen` to 1 last, so that calls which check the open flag are refused until everything is ready. The port number, buffer size and saved settings need no rewriting, because `reopen` would only store the values they already hold. When the device cannot be opened, `m_bOpen` stays 0 and `m_bLost` stays true, so a later `reopen` tries again. If a `Close` was waiting during that failed attempt, it clears the mark afterwards, and later calls return false at once.

The cost is that a `Close` arriving during a reopen waits until the device has been opened or refused. `Close` already waits in the same way for an `Open` in progress, so this is no new kind of delay. I note the order in `Close`, where its early return for a closed port now depends on it.

A test should lose a port, run `reopen` and `Close` from two threads many times, and check after both have returned that `IsOpen` gives 0 and that a further `reopen` returns false. It should also cover the plain cases: a lost port whose device is back reopens and clears `lost`, and one whose device is still missing returns false and stays lost. On POSIX a pseudo-terminal is probably the simplest way to produce the loss.

@@ -36,6 +36,12 @@
     return line;
 }
 
+// The step that Open and reopen share. Both call it with the lifecycle lock held.
+bool openDevice(CSerialPort::Backend& backend, UINT port, const SerialLineSettings& settings) {
+    backend.close();  // a handle left from an earlier failure or from the lost port
+    return backend.open(CSerialPort::deviceName(port), settings) == 0;
+}
+
 // Keeps counts inside the backend's int parameter. For example, 0xFFFFFFFF becomes 2147483647.
 // Write then returns 0 for such a count, because the clamped value no longer equals the count it
 // was asked for.
@@ -56,14 +62,13 @@
     if (m_bOpen.load()) return 1;
     m_nPort = port;
     m_nBufferSize = bufferSize;
-    m_backend->close();  // a handle left from an earlier failure
 
     SerialLineSettings settings;
     settings.baud = baud;
     settings.parity = parity;
     settings.byteSize = byteSize;
     settings.stopBits = stopBits;
-    if (m_backend->open(deviceName(port), settings) != 0) return 0;
+    if (!openDevice(*m_backend, port, settings)) return 0;
     // Remembered so that reopen can repeat this Open after the port is lost.
     m_openSettings = {baud, parity, byteSize, stopBits};
     m_bLost = false;
@@ -86,6 +91,8 @@
 int CSerialPort::Close() {
     std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
     m_bLost = false;
+    // reopen holds the lifecycle lock for its whole run, so a port found closed here is not about
+    // to be opened by a reopen that started earlier.
     if (!m_bOpen.load()) return 1;
     m_bOpen = 0;
     m_backend->close();
@@ -270,24 +277,32 @@
 
 void CSerialPort::cancelWait() { m_backend->cancelWait(); }
 
-// Acts only after a loss. It copies the port and settings under the lifecycle lock and closes the
-// port. Open is then called after that lock is released, because Open takes the same non-recursive
-// mutex.
+// Acts only after a loss. The lifecycle lock is held from the check of the lost mark until the port
+// is open again. A Close from another thread therefore comes either before, and nothing is opened,
+// or after, and closes the reopened port. Open is not called here, because it takes the same
+// non-recursive mutex.
 bool CSerialPort::reopen() {
-    UINT port = 0;
-    OpenSettings settings;
+    std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
+    if (!m_bLost.load()) return m_bOpen.load() != 0;  // closed on purpose, or back already
+    m_bOpen = 0;
+
+    SerialLineSettings settings;
+    settings.baud = m_openSettings.baud;
+    settings.parity = m_openSettings.parity;
+    settings.byteSize = m_openSettings.byteSize;
+    settings.stopBits = m_openSettings.stopBits;
+    // On failure the port stays closed and lost, so a later call tries again.
+    if (!openDevice(*m_backend, m_nPort.load(), settings)) return false;
+    m_bLost = false;
+
     {
-        std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
-        if (!m_bLost.load()) return m_bOpen.load() != 0;  // closed on purpose, or back already
-        port = m_nPort.load();
-        settings = m_openSettings;
-        // Cleared so that Open does not stop at its already-open check and return 1 without
-        // opening.
-        m_bOpen = 0;
-        m_backend->close();
-    }
-    // Open clears the lost mark on success; on failure the port stays closed and lost.
-    return Open(port, settings.baud, settings.parity, settings.byteSize, settings.stopBits, m_nBufferSize.load()) != 0;
+        // Both sides start idle, as after Open.
+        std::lock_guard<std::mutex> lock(m_accessMutex);
+        m_readIdle = true;
+        m_writeIdle = true;
+    }
+    m_bOpen = 1;
+    return true;
 }
 
 }  // namespace kestro
